The help texts of several options repeat, as literals, figures that the program already holds elsewhere. This concerns the rates of `--baud`, the ranges of `--retries`, `--poll-ms`, `--frame-gap` and `--probe-ms`, the longest `--connect-timeout`, and the defaults of `--baud`, `--retries`, `--scan-range`, `--probe-ms`, `--stall-timeout` and `--erase-timeout`. If someone changes a limit or a default, `--help` goes on stating the old one and misleads the user.

These figures should follow the limits that are checked and the real defaults. The help for `--reset`, now assembled at program start, should be built with the option table. Help wording, refusals and accepted values must stay as they are today.

The option rows carry two kinds of statement about the same numbers. The converting function enforces a limit, and the help string describes it, but nothing connects the two. The `--retries` row passes 0 and 10 to `wholeNumber`, while its help says "0-10; default 0" as plain text. The comment on `kLongestConnectionWaitSeconds` even says that the constant is "the same figure its help text gives", which is a promise that only a careful maintainer keeps.

The defaults are one step further away. The help for `--stall-timeout` ends in "default 5" and the one for `--erase-timeout` in "default 60", but the values that apply are the member initialisers of `CliOptions`, 5.0 and 60.0. Someone who raises the erase default there has no reason to open the option table, and the compiler does not object. The user then reads 60 in the help and gets something else.

The figures agree today, so no current output is wrong. The weakness is that agreement depends on remembering every copy. `--baud` is the worst case, because its three rates stand in the help, in the condition and in the text of the `UsageError`. Adding a rate means three changes, and forgetting the last one gives a message that denies a rate the program accepts.

I want one source for each figure: the limits stay next to the rows that check them, and the defaults stay in `CliOptions`. For the integer ranges and the frame gap I use a small `Limits` template that holds the lowest and the highest value, so the check and the help read the same object. The rates become the array `kBaudRates`, and `kPollLimitsMs` takes its upper bound from the existing `kMaxPollMs`.

For the defaults, the simplest correct source is a default-constructed `CliOptions`. I could define constants for them in this file, but that would only create another copy beside the initialisers. Reading `defaults.stallTimeoutSeconds` means that the help reports what a run without the option really starts from.

The texts then have to be assembled at run time, and that raises a lifetime question, because `OptionRow` stores its description as a `const char*`. Changing that member to `std::string` would be neat, but it belongs to the header, and other code may rely on the type. The file already shows a way round this with `kResetHelp`: keep a string alive and store its `c_str()`. I extend that idea with one struct, `HelpTexts`, which owns all the composed strings.

I make the `HelpTexts` object a function-local static, declared in `optionTable` just before `rows`. It is therefore constructed before the rows that point into it and destroyed after them. Because the object is const and never moves, the pointers stay valid even for short strings that are stored inside the string object itself. Composing temporaries directly in the rows would leave dangling pointers, so the named owner is necessary.

Moving the `--reset` text into the same struct also removes a start-up dependency. `kResetHelp` is a namespace-scope string whose initialiser calls `resetPresetsHelp()`, which is defined in another translation unit. If that function reads a namespace-scope table with dynamic initialisation, which I would still have to check, the order between the two units is not guaranteed. Building the text on the first call to `optionTable` avoids the question, as long as nothing calls `optionTable` during static initialisation itself.

Inside the struct, the order of members matters. Default member initialisers run in declaration order, so `defaults` has to come first, because the strings below it read from it. I say so in the comment, since a later reordering would compile and read an object that is not yet constructed.

Formatting needs care, because the wording must not change. `std::to_string` would turn 5.0 into "5.000000" and 25.6 into "25.600000". A string stream in its default format writes "5" and "25.6", and it writes the integer 115200 as "115200". I imbue the classic locale, so that a global locale with digit grouping cannot produce "115,200" or a decimal comma. The stream keeps six significant digits for a double, which is enough for 20, 25.6, 5 and 60; a limit such as 1234.567 would come out rounded, but a bound like that is unlikely here.

Not every number in these texts can follow a constant. The words "within 1-127" in the `--scan-range` help describe bounds that `scanRange` enforces in the option value helpers, and there is no shared constant for them here, so that part stays literal while the default after it comes from `scanFirst` and `scanLast`. The 3.5 characters and 1.75 ms of `--frame-gap` stay literal for the same reason: `CliOptions` leaves that member empty by default. The 127 probes in the `--connect-timeout` help are also a rule of the connection wait and not a limit of this table.

Inputs for two options show that parsing does not change. With `--baud 57600`, the present code reads the number, finds that it is none of the three rates and throws "--baud must be 9600, 19200 or 115200". The new code searches `kBaudRates`, does not find 57600 and builds the same sentence from the array. With `--retries 10`, both versions store 10, and with `--retries 11` both pass the bounds 0 and 10 to `wholeNumber`, which refuses the value. I keep the first read of the baud rate as a whole number up to 1000000, so text such as "fast" still gets the general message.

The difference appears when a figure moves. Suppose the erase default in `CliOptions` becomes 90.0. Under the present lines, the help still says "default 60."; under the new ones it says "default 90." with no further work. In the same way, setting the upper bound in `kRetryLimits` to 20 makes the row accept 20 and the help say "0-20", where today the literal in the help would have to be found separately.

A test should pin the descriptions of the affected rows character for character, because a lost space at a join is the likeliest mistake here. The endings "default 5." and "at most 25.6;" are good points to check, since they show that the number format is right. I would also compare the figure after "default" with a default-constructed `CliOptions`, and test both ends of each range together with the first value outside it. Calling `optionTable` twice and comparing the description pointers would confirm that the texts are built only once.

@@ -4,10 +4,17 @@
  * first call to optionTable. Its order is both the order --help lists and the index by which
  * parseCommandLine pairs rows with the parser's options. Each converting function hands the text
  * to an optionvalues helper with that option's limits, so a bad value ends in a UsageError naming
- * the option.
+ * the option. Where such a limit stands in this file, or a default in CliOptions, the help text
+ * is put together from it instead of repeating the figure.
  */
 #include "console/cli/OptionTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "console/cli/OptionValues.h"
@@ -17,7 +24,20 @@
 
 namespace {
 
-// Upper bound for --connect-timeout, the same figure its help text gives.
+// The lowest and the highest value an option takes, both allowed. The option's row checks against
+// them and its help text is put together from them.
+template <typename Number> struct Limits {
+    Number lowest;
+    Number highest;
+};
+
+// The speeds --baud takes, in the order its help text and its refusal name them.
+constexpr std::array<int, 3> kBaudRates = {9600, 19200, 115200};
+constexpr Limits<int> kRetryLimits{0, 10};
+constexpr Limits<int> kPollLimitsMs{1, kMaxPollMs};
+constexpr Limits<int> kProbeMarginLimitsMs{0, 1000};
+
+// Upper bound for --connect-timeout; its help text takes the figure from here.
 constexpr double kLongestConnectionWaitSeconds = 25.6;
 // Waits are timed in milliseconds: a shorter one could not be kept.
 constexpr double kShortestWaitSeconds = 0.001;
@@ -25,19 +45,75 @@
 constexpr double kLongestWaitSeconds = 3600;
 // The gap is kept by a wait that holds every line of the run: longer than a few characters serves
 // no board.
-constexpr double kLongestFrameGapMs = 20;
-
-// Built at start-up because it includes the preset names from resetPresetsHelp; its row stores
-// kResetHelp.c_str(), which stays valid because the string lives until the program ends.
-const std::string kResetHelp =
-    "After opening the port, before the connection wait, play SEQ on the modem lines: steps "
-    "separated by |, D0/D1 DTR off/on, R0/R1 RTS off/on, U<dtr>,<rts> both at once, W<seconds> a "
-    "wait, such as \"D1|W0.1|D0|W0.05\"; or a preset: " +
-    resetPresetsHelp() + ". Needs a serial port or rfc2217://.";
+constexpr Limits<double> kFrameGapLimitsMs{0, 20};
+
+// A number as the help texts and messages write it: "115200", "25.6", "5". The classic locale
+// keeps the decimal point and leaves out thousands separators.
+template <typename Number> std::string figure(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// "0-10".
+template <typename Number> std::string rangeText(const Limits<Number>& limits) {
+    return figure(limits.lowest) + "-" + figure(limits.highest);
+}
+
+// "9600, 19200 or 115200".
+std::string baudRatesText() {
+    std::string text;
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == kBaudRates.size() ? " or " : ", ";
+        text += figure(kBaudRates[i]);
+    }
+    return text;
+}
+
+// The help texts that take in a limit, a default or the preset names. The members are set in the
+// order they stand in, so `defaults` has to come before the texts that read it.
+struct HelpTexts {
+    CliOptions defaults;
+    std::string baud = baudRatesText() + "; default " + figure(defaults.baud) + ".";
+    std::string retries = "Run a board's failed operation again from the start, up to N more times, " +
+                          rangeText(kRetryLimits) + "; default " + figure(defaults.retries) + ".";
+    std::string reset =
+        "After opening the port, before the connection wait, play SEQ on the modem lines: steps "
+        "separated by |, D0/D1 DTR off/on, R0/R1 RTS off/on, U<dtr>,<rts> both at once, W<seconds> a "
+        "wait, such as \"D1|W0.1|D0|W0.05\"; or a preset: " +
+        resetPresetsHelp() + ". Needs a serial port or rfc2217://.";
+    std::string pollMs = "Poll for replies every MS ms, " + rangeText(kPollLimitsMs) +
+                         ", as the window's design does; by default each reply is "
+                         "read the moment it arrives.";
+    std::string frameGap = "Keep the line silent for MS ms, " + rangeText(kFrameGapLimitsMs) +
+                           ", after the last byte received before sending: an "
+                           "RS-485 board turns its transceiver round after it answers. Default 3.5 "
+                           "characters at the speed, at least 1.75 ms; 0 sends at once.";
+    std::string scanRange = "The addresses a scan probes, FIRST-LAST within 1-127; default " +
+                            rangeText(Limits<int>{defaults.scanFirst, defaults.scanLast}) + ".";
+    std::string probeMs =
+        "How long a scan waits at each address beyond the time the probe and the longest reply take "
+        "on the line, " +
+        rangeText(kProbeMarginLimitsMs) + "; default " + figure(defaults.probeMarginMs) + ".";
+    std::string connectTimeout = "Give up when no device has answered within S seconds, at most " +
+                                 figure(kLongestConnectionWaitSeconds) +
+                                 "; default: after the 127 probes of the connection wait.";
+    std::string stallTimeout =
+        "Give up when the device gives no reply for S seconds (noise does not count); default " +
+        figure(defaults.stallTimeoutSeconds) + ".";
+    std::string eraseTimeout =
+        "Give up when the device has said \"FORMAT\" and not answered the record within S seconds; "
+        "default " +
+        figure(defaults.eraseTimeoutSeconds) + ".";
+};
 
 } // namespace
 
 const std::vector<OptionRow>& optionTable() {
+    // The rows point into these texts, which are therefore built before them and destroyed after.
+    static const HelpTexts help{};
     // A function-local static: built once, then returned by reference to every caller, so the
     // rows' description pointers and functions outlive any parser built from them.
     static const std::vector<OptionRow> rows = {
@@ -49,15 +125,15 @@
          "NAME",
          [](CliOptions&, const std::string&) {}}, // every --port counts: read after the table
         {{"b", "baud"},
-         "9600, 19200 or 115200; default 115200.",
+         help.baud.c_str(),
          "RATE",
          [](CliOptions& o, const std::string& v) {
              // Read as any whole number first, so text such as "fast" gets the general
-             // whole-number message; only the three rates then pass, so "57600" is refused by the
-             // second check.
+             // whole-number message; only the rates in kBaudRates then pass, so "57600" is refused
+             // by the second check.
              o.baud = wholeNumber(v, 1, 1000000, "--baud");
-             if (o.baud != 9600 && o.baud != 19200 && o.baud != 115200)
-                 throw UsageError("--baud must be 9600, 19200 or 115200");
+             if (std::find(kBaudRates.begin(), kBaudRates.end(), o.baud) == kBaudRates.end())
+                 throw UsageError("--baud must be " + baudRatesText());
          }},
         {{"plain"},
          "Send commands bare, without Modbus RTU framing.",
@@ -78,9 +154,11 @@
          "",
          [](CliOptions& o, const std::string&) { o.allOnBus = true; }},
         {{"retries"},
-         "Run a board's failed operation again from the start, up to N more times, 0-10; default 0.",
+         help.retries.c_str(),
          "N",
-         [](CliOptions& o, const std::string& v) { o.retries = wholeNumber(v, 0, 10, "--retries"); }},
+         [](CliOptions& o, const std::string& v) {
+             o.retries = wholeNumber(v, kRetryLimits.lowest, kRetryLimits.highest, "--retries");
+         }},
         {{"stop-on-failure"},
          "Flash no further board once one has failed; by default the others go on.",
          "",
@@ -96,7 +174,7 @@
              o.logFile = v;
          }},
         {{"reset"},
-         kResetHelp.c_str(),
+         help.reset.c_str(),
          "SEQ",
          [](CliOptions& o, const std::string& v) { o.resetSteps = parseResetSequence(v, "--reset"); }},
         {{"after"},
@@ -113,36 +191,35 @@
              o.waitPortSeconds = seconds(v, kShortestWaitSeconds, kLongestWaitSeconds, "--wait-port");
          }},
         {{"poll-ms"},
-         "Poll for replies every MS ms, 1-100, as the window's design does; by default each reply is "
-         "read the moment it arrives.",
+         help.pollMs.c_str(),
          "MS",
-         [](CliOptions& o, const std::string& v) { o.pollMs = wholeNumber(v, 1, kMaxPollMs, "--poll-ms"); }},
+         [](CliOptions& o, const std::string& v) {
+             o.pollMs = wholeNumber(v, kPollLimitsMs.lowest, kPollLimitsMs.highest, "--poll-ms");
+         }},
         {{"frame-gap"},
-         "Keep the line silent for MS ms, 0-20, after the last byte received before sending: an "
-         "RS-485 board turns its transceiver round after it answers. Default 3.5 characters at the "
-         "speed, at least 1.75 ms; 0 sends at once.",
+         help.frameGap.c_str(),
          "MS",
          [](CliOptions& o, const std::string& v) {
              // Read as a decimal with up to three places, so "1.75" is kept as 1.75 ms; unlike the
              // waits in seconds, "0" is allowed here and asks for no gap.
-             o.frameGapMs = milliseconds(v, 0, kLongestFrameGapMs, "--frame-gap");
+             o.frameGapMs =
+                 milliseconds(v, kFrameGapLimitsMs.lowest, kFrameGapLimitsMs.highest, "--frame-gap");
          }},
         {{"scan-range"},
-         "The addresses a scan probes, FIRST-LAST within 1-127; default 1-127.",
+         help.scanRange.c_str(),
          "FIRST-LAST",
          [](CliOptions& o, const std::string& v) { std::tie(o.scanFirst, o.scanLast) = scanRange(v); }},
         {{"probe-ms"},
-         "How long a scan waits at each address beyond the time the probe and the longest reply take "
-         "on the line, 0-1000; default 10.",
+         help.probeMs.c_str(),
          "MS",
          [](CliOptions& o, const std::string& v) {
              // Whole milliseconds, 0 to 1000; 0 leaves only the line time of the probe and its
              // reply as the scan's wait at each address.
-             o.probeMarginMs = wholeNumber(v, 0, 1000, "--probe-ms");
+             o.probeMarginMs =
+                 wholeNumber(v, kProbeMarginLimitsMs.lowest, kProbeMarginLimitsMs.highest, "--probe-ms");
          }},
         {{"connect-timeout"},
-         "Give up when no device has answered within S seconds, at most 25.6; default: after the 127 "
-         "probes of the connection wait.",
+         help.connectTimeout.c_str(),
          "S",
          [](CliOptions& o, const std::string& v) {
              // It shortens the wait; the wait itself still ends after its 127 probes.
@@ -150,7 +227,7 @@
                  seconds(v, kShortestWaitSeconds, kLongestConnectionWaitSeconds, "--connect-timeout");
          }},
         {{"stall-timeout"},
-         "Give up when the device gives no reply for S seconds (noise does not count); default 5.",
+         help.stallTimeout.c_str(),
          "S",
          [](CliOptions& o, const std::string& v) {
              // The same bounds as --wait-port: "2.5" gives 2.5 seconds, while "4000" is refused as
@@ -158,8 +235,7 @@
              o.stallTimeoutSeconds = seconds(v, kShortestWaitSeconds, kLongestWaitSeconds, "--stall-timeout");
          }},
         {{"erase-timeout"},
-         "Give up when the device has said \"FORMAT\" and not answered the record within S seconds; "
-         "default 60.",
+         help.eraseTimeout.c_str(),
          "S",
          [](CliOptions& o, const std::string& v) {
              // Shares the waits' limits; without the option the 60-second default in CliOptions
